The tests of the default SAT back end check its active-clause listing only at a few hand-picked points. Once empty-clause groups are deleted, or simplification has run, they look only at counts, solve results and single assignments, so a listing that has lost or kept the wrong clauses could go unnoticed. Please compare the listing and unit report with the reference formula in those two situations. Also add a scripted case where groups are created, conflict and are deleted, compared at successive stages before and after solving. Existing checks must stay as they are.

The back end answers two kinds of question: whether the formula is satisfiable, and what the formula currently is. The second answer comes from `get_active_clauses` and `get_unit_clauses`. CaDiCaL can't list its own clauses, so the solver layer keeps its own copy of each clause. The two answers can therefore drift apart: a solve can be right while the listing is wrong. The tests around simplification and group deletion mostly ask the first question.

The empty-clause test shows the gap. After groups `a` and `b` are deleted, it expects `num_clauses()` to be 1, `num_literals()` to be 2 and the solve to be satisfiable. All three would still hold if the listing went on returning the lone empty clause, or returned a different two-literal clause. The only clause that should be left is `v[0]` or `v[1]`, and at that point nothing checks that it is the one listed.

The freezing test has the same blind spot. After `simplify_instance(true)` and `thaw()` it solves and reads only `v[5]`, which must be 1. Preprocessing is exactly where CaDiCaL may eliminate the middle variables of the implication chain, so it is the best moment to confirm that the listing still describes the caller's formula. At the end of the test, once `g` is gone and `v[3]` is fixed to false, only `v[0]` is read.

The header `group_formula.h` already provides the right tool. `expect_listing_agrees` takes a plain `cnf`, computes unit propagation and entailed literals by brute force, and compares them with both the listing and the unit report. It accepts extra units that CaDiCaL fixed at the root as long as they are entailed. That tolerance matters, because an exact hand-written list of units after a solve would depend on how much CaDiCaL happens to learn. This is why I prefer it to more literal `EXPECT_EQ` comparisons on `listing_clauses`.

In the empty-clause test a one-clause formula over two variables is enough. In the freezing test I build the five implications once as `chain`, copy them and add the unit `v[0]` for the state in which `g` is live. Propagation then runs through the chain, so the listing must hold six unit records and no longer clause. If preprocessing had damaged the stored chain, the present checks on the solve and on `v[5]` could still pass, while this comparison would fail.

After `g` is deleted, the plain chain must come back with no units at all, even though the previous solve was unsatisfiable. Adding the persistent `~v[3]` then makes `~v[0]`, `~v[1]`, `~v[2]` and `~v[3]` units, and the only longer clause left is `~v[4]` or `v[5]`. I compare before the following solve, so the result rests on propagation over the stored clauses rather than on what the solver learns next.

Groups that come and go need a script rather than single points. The new test sends every clause to the wrapper and to a `group_formula`, and small lambdas keep the creation, addition and deletion of groups in step on both sides. A persistent clause is added after a clause of group `a`, so the listing must also preserve the order of addition across groups. Each `check` compares the clause count and the listing, solves, and compares the listing again.

The stage with `a` and `b` both live shows the effect. The unit `~v[1]` in `b` forces `v[0]`, and the clause in `a` then forces `v[2]`. The three-literal persistent clause shrinks to `v[3]` or `v[4]`. Deleting `a` must release `v[2]` while leaving the other units and the shrunken clause alone. Next, `c` brings the unit `v[1]`, which contradicts `b`, so the listing collapses to the empty clause and the unit report must be empty. Deleting `b` leaves `v[1]` as the only unit and `~v[0]` or `~v[3]` as the only longer clause.

A few details need care. The five variables of the script are created before any group, so the selector variables get higher numbers, and the helper reports any that leak into the unit records. The literals of each clause are written in ascending order, because the comparison is sensitive to literal order. I leave out a unit-report comparison while an empty-clause group is live; the collapse to the empty clause is covered here by the conflict between `b` and `c`.

The header comment needs to mention the comparison with the reference. It also attributes `listing_clauses` to `wrapper_clauses.h`, although the function lives in `group_formula.h`, so I correct that while naming `expect_listing_agrees`. No new include is needed. The brute-force functions behind the helper are probably linked into this test program already, which the first build will settle. None of the existing assertions changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises sat_wrapper_mscg_unit: clause groups numbered from zero, and selector variables taken
  * from the variable numbering only for groups holding non-unit clauses. It also covers empty
- * clauses in groups and at the root, the clause listing with its unit records, a model kept across
+ * clauses in groups and at the root, the clause listing with its unit records, that listing compared
+ * with a reference formula as groups come and go and after simplification, a model kept across
  * changes, refusal of a clause with an unknown variable, and freezing around simplification. Each
- * test builds its own wrapper, and the clause helpers add, pos, neg, make_vars and listing_clauses
- * come from wrapper_clauses.h.
+ * test builds its own wrapper. The clause helpers add, pos, neg and make_vars come from
+ * wrapper_clauses.h, listing_clauses and expect_listing_agrees from group_formula.h.
  */
 #include "sat/sat_wrapper_mscg.h"
 
@@ -76,6 +77,8 @@
   // With both groups deleted only the persistent two-literal clause is left: 1 clause, 2 literals.
   EXPECT_EQ(w.num_clauses(), 1);
   EXPECT_EQ(w.num_literals(), 2);
+  // The listing is that clause again, without the one a ignored.
+  expect_listing_agrees(w, cnf{2, {{pos(v[0]), pos(v[1])}}}, "a and b deleted");
   EXPECT_EQ(w.solve(true, true), SAT_RESULT_SAT);
 
   // A root empty clause keeps the instance UNSAT: the addition to c is ignored, and deleting c
@@ -113,6 +116,51 @@
   w.get_unit_clauses(units);
   // After g is gone, the root-fixed ~u propagates back through ~e or u to ~e.
   EXPECT_EQ(cnf_clause(units.begin(), units.end()), (cnf_clause{neg(v[0]), neg(v[1])}));
+}
+
+// One script goes to the back end and to the reference formula; the two are compared at each check,
+// before and after solving.
+TEST(MscgBackend, ListingFollowsGroupsAsTheyComeAndGo) {
+  sat_wrapper_mscg_unit w;
+  group_formula ref;
+  std::vector<variable> v = make_vars(w, 5);
+  auto new_group = [&] {
+    clause_group g = w.new_clause_group();
+    ref.live[g] = true;
+    return g;
+  };
+  auto add_both = [&](std::initializer_list<literal> c, clause_group g) {
+    add(w, c, g);
+    ref.add(g, cnf_clause(c.begin(), c.end()));
+  };
+  auto delete_both = [&](clause_group g) {
+    w.delete_clause_group(g);
+    ref.remove(g);
+  };
+  auto check = [&](const std::string& step) {
+    cnf f = ref.live_cnf(unsigned(v.size()));
+    EXPECT_EQ(w.num_clauses(), ref.counted_clauses()) << step;
+    expect_listing_agrees(w, f, step + ", before solving");
+    EXPECT_EQ(w.solve(true, true), cnf_satisfiable(f) ? SAT_RESULT_SAT : SAT_RESULT_UNSAT) << step;
+    expect_listing_agrees(w, f, step + ", after solving");
+  };
+
+  add_both({pos(v[0]), pos(v[1])}, P);
+  clause_group a = new_group();
+  add_both({neg(v[0]), pos(v[2])}, a);
+  add_both({pos(v[1]), pos(v[3]), pos(v[4])}, P);
+  check("a live");
+  clause_group b = new_group();
+  add_both({neg(v[1])}, b);  // implies v0 and, through a, v2; leaves v3 or v4
+  check("a and b live");
+  delete_both(a);  // v2 is free again
+  check("a deleted");
+  clause_group c = new_group();
+  add_both({pos(v[1])}, c);  // contradicts b
+  add_both({neg(v[0]), neg(v[3])}, c);
+  check("b and c live");
+  delete_both(b);
+  check("b deleted");
 }
 
 TEST(MscgBackend, ModelIsKeptAcrossChangesAndNewVariablesReadUnassigned) {
@@ -164,6 +212,13 @@
   add(w, {pos(v[0])}, g);
   w.simplify_instance(true);
   w.thaw();
+  // Whatever preprocessing did to the chain inside the solver, the listing still follows from it.
+  cnf chain;
+  chain.vars = unsigned(v.size());
+  for (unsigned i = 0; i + 1 < v.size(); ++i) chain.clauses.push_back({neg(v[i]), pos(v[i + 1])});
+  cnf with_unit = chain;
+  with_unit.clauses.push_back({pos(v[0])});
+  expect_listing_agrees(w, with_unit, "simplified with g live");
   EXPECT_EQ(w.solve(true, true), SAT_RESULT_SAT);
   EXPECT_EQ(w.get_var_assignment(v[5]), 1);
   add(w, {neg(v[5])}, g);
@@ -173,7 +228,10 @@
   EXPECT_EQ(w.solve(false, false), SAT_RESULT_UNSAT);
   w.set_frozen(v[0], false);
   w.delete_clause_group(g);
+  expect_listing_agrees(w, chain, "g deleted");
   add(w, {neg(v[3])}, P);
+  chain.clauses.push_back({neg(v[3])});
+  expect_listing_agrees(w, chain, "v3 fixed to false");
   EXPECT_EQ(w.solve(true, true), SAT_RESULT_SAT);
   // With g deleted, the persistent ~v3 propagates back along v0 -> ... -> v3 and forces v0 to 0.
   EXPECT_EQ(w.get_var_assignment(v[0]), 0);
